The slot tables give their rules parameter by parameter, so an in/out rule can only be placed by padding the list with `ByType`. For methods with several in/out arguments this is hard to read: `get_print_header_footer` needs seven fillers before its six texts, and comments do the counting. Any change to a method's leading parameters means a recount.

For the slots that return more than one argument, please let the table name just the rules of the in/out arguments, and stop the build when their number does not fit the method. What the engine receives must stay the same.

The tables bind an engine member to a method and then list rules that match the method's parameters from the first. A parameter that is only read takes `ByType`, and since the list is positional, every such parameter in front of an in/out argument needs an explicit `ByType`. The information that matters, which text, flag or object goes back and when, sits at the end of a run of fillers.

The cost is highest where several arguments go back. `get_print_header_footer` has seven `ByType` entries and then six times `HeaderFooterText`. `get_auth_credentials` has an `Order` of eight positions, six `ByType` entries and two text rules. The comments show the strain: one says that seven entries cover `browser` through `maxPages`, another that three entries cover `parentBrowser`, `popupFeatures` and `windowInfo`. They repeat by hand what the method's signature already says, and they go stale as soon as a parameter is inserted.

I don't claim that the present lists are wrong. I counted them against the methods and each rule lands where its comment says. A miscounted list is probably rejected by the callback header too, because a text rule on an integer parameter makes no sense there. The weakness is that a person has to do the counting, and a mistake surfaces deep inside the callback templates instead of at the table.

The signature is enough to work out the positions. In these methods the in/out arguments that need a rule are exactly the non-const references to a `ustring`, a `bool` or an `IPtr`. The engine spells those three differently, as a string record, an integer and a structure pointer, so a converted local has to be written back. Engine records such as `popupFeatures`, `windowInfo` and `settings` are references as well, but there the method works directly on the engine's storage, and `ByType` is right for them.

So I add a small trait, `NeedsRule`, which is true for those three reference types and false for everything else. A const reference is a different type and falls into the false case without extra work. A reference to a plain integer also counts as not needing a rule, which fits a parameter that points straight at the engine's variable.

On top of that, `SlotParams` takes the method pointer's type apart. Its `RuleIndex` answers 0 for a parameter without a rule, and otherwise the parameter's ordinal among the in/out ones, starting at 1. The rules are kept in a tuple type with `ByType` at index 0 and the given rules behind it, so a single `std::tuple_element_t` lookup yields the right entry for every position and no separate branch is needed. The tuple is only a type list; no object of it is ever made.

`SetInOut` is what the tables call. It takes the member, the method and the rules, and ends in the same `Set` on the same slot view, with a complete rule list. I prefer that to binding slots in a second way, because the conversion, the write-back and the checks stay in one place. It also keeps the work in this source file, so the callback header needs no new entry point.

I considered giving each rule an explicit position number. That removes the fillers, but a reader still has to count parameters to see that 7 means `topLeft`, and inserting a parameter would still shift every number. Shorter aliases for runs of `ByType` have the same fault. Taking the positions from the signature is the option that leaves nothing to maintain when a read-only parameter is added.

For `get_print_header_footer` the present list is seven `ByType` and six `HeaderFooterText`. Under the new lines `RuleIndex` gives 0 for positions 0 to 6, then 1 to 6 for positions 7 to 12, so `Set` receives the identical thirteen entries. An answer of false still replaces all six texts, and an answer of true still replaces none.

For `on_before_popup` the present list has five entries and stops at `client`. The new lines produce six, because the list covers the whole signature: `ByType` three times, the text rule for `url`, the object rule for `client`, and `ByType` for `settings`. An omitted trailing rule already means passing by type, so the additional entry says explicitly what happens today. The same holds for `on_before_resource_load`, whose list now runs past the stream to the end of the method.

`get_auth_credentials` needs one more thing, because `Set` expects the `Order` in front of the rules. If I mixed it in with the rules, the count would be off by one and I would have to filter it out. Instead `SetInOut` accepts it as an empty tag argument after the slot view and passes its type on ahead of the rules. The rules go by the method's parameters, so the swap of host and port doesn't affect where the two texts land: they get the ordinals 1 and 2 at positions 6 and 7, after six `ByType` entries, as now.

The number of rules is checked with a `static_assert` in `SetInOut`. Five `HeaderFooterText` rules, or seven, stop the build with a message that speaks about rules and in/out parameters. The check can't notice two rules of the same kind given in the wrong order, for instance two texts with different conditions. That is equally true of the present lists, and among the slots I convert, those with two text rules or more use the same rule for each text.

I leave slots with a single in/out argument on plain `Set`. `on_jsconfirm`, directly above `on_jsprompt`, has three fillers and one rule; there is no pairing of several rules to follow, and the plain form remains the basic one. The comments on the converted slots have to change where they counted `ByType` entries, and the overview at the top of the file gets a sentence on the new form.

No behaviour should move, so what a test has to pin down is the existing outcome at the engine's side. For `on_jsprompt` that means both the flag and the text come back on true and neither on false. For `on_before_popup`, `url` and `client` come back whatever the answer is. For `get_auth_credentials`, distinct values for host, realm and scheme would expose a shifted position. Tests that already drive these slots should pass unchanged, and the count check needs no run-time test because it acts while compiling.

@@ -5,14 +5,73 @@
  * one. After the method, optional rules say, parameter by parameter, how a value is converted and
  * whether and when a text, flag or object goes back into the engine's storage. Order reorders
  * parameters where the engine and the method list them differently, and SetBody binds a free
- * function instead of a method.
+ * function instead of a method. Where a method has several in/out parameters, SetInOut takes the
+ * rules of those parameters alone and finds their positions from the method's signature.
  */
 #include "engine/handlers_own.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/cef_callback.h"
 #include "engine/ceflib.h"
 
 namespace larkwell {
+
+namespace {
+
+// Whether a method parameter is an in/out argument that needs a rule of its own: a text, flag or
+// object that is converted for the method and may have to go back. Engine records taken by
+// reference need none, because the method works on the engine's own storage.
+template <class Param>
+struct NeedsRule : std::false_type {};
+template <>
+struct NeedsRule<ustring&> : std::true_type {};
+template <>
+struct NeedsRule<bool&> : std::true_type {};
+template <class T>
+struct NeedsRule<IPtr<T>&> : std::true_type {};
+
+// The parameters of a slot's method, taken from the type of the method pointer.
+template <class Method>
+struct SlotParams;
+template <class Result, class Owner, class... Params>
+struct SlotParams<Result (Owner::*)(Params...)> {
+  static constexpr size_t kCount = sizeof...(Params);
+  static constexpr size_t kInOutCount = (size_t{0} + ... + (NeedsRule<Params>::value ? 1 : 0));
+
+  // 0 for a parameter that needs no rule, otherwise its ordinal among the in/out parameters,
+  // counted from 1.
+  static constexpr size_t RuleIndex(size_t position) {
+    constexpr bool kInOut[] = {NeedsRule<Params>::value...};
+    if (!kInOut[position]) return 0;
+    size_t index = 0;
+    for (size_t i = 0; i <= position; ++i) index += kInOut[i] ? 1 : 0;
+    return index;
+  }
+};
+
+// RuleTable is a tuple type with ByType at index 0 and the in/out rules behind it, so RuleIndex
+// picks the entry for every position.
+template <auto Member, auto Method, class RuleTable, class... Lead, class Slots, size_t... Position>
+void SetPlaced(Slots& slots, std::index_sequence<Position...>) {
+  using Params = SlotParams<decltype(Method)>;
+  slots.template Set<Member, Method, Lead...,
+                     std::tuple_element_t<Params::RuleIndex(Position), RuleTable>...>();
+}
+
+// Fills a slot like Set, but takes one rule per in/out parameter, in the method's order, and
+// passes every other parameter by type. An Order is given as an argument after the slots.
+template <auto Member, auto Method, class... Rules, class Slots, class... Lead>
+void SetInOut(Slots& slots, Lead...) {
+  using Params = SlotParams<decltype(Method)>;
+  static_assert(sizeof...(Rules) == Params::kInOutCount, "give one rule for each in/out parameter of the method");
+  SetPlaced<Member, Method, std::tuple<ByType, Rules...>, Lead...>(slots,
+                                                                   std::make_index_sequence<Params::kCount>{});
+}
+
+}  // namespace
 
 // Slot tables. One line per engine member: the member, the method it reaches, and for in/out
 // arguments the rule that says when and how the value goes back to the engine.
@@ -46,13 +105,12 @@
 TCefLifeSpanHandlerOwn::TCefLifeSpanHandlerOwn() : TCefBaseOwn(sizeof(TCefLifeSpanHandler)) {
   using S = TCefLifeSpanHandler;
   using O = TCefLifeSpanHandlerOwn;
-  // Rules match the method's parameters from the first. For on_before_popup the three ByType
-  // entries cover parentBrowser, popupFeatures and windowInfo, then the two in/out rules land on
-  // url and client. settings, left without a rule, is passed by type.
+  // SetInOut hands its rules, in order, to the in/out parameters of the method. For
+  // on_before_popup these are url and client; parentBrowser, popupFeatures, windowInfo and
+  // settings need no rule and are passed by type.
   auto s = CefSlots<S>(this);
   // url always set back; client pointer always replaced (Wrap or null).
-  s.Set<&S::on_before_popup, &O::OnBeforePopup, ByType, ByType, ByType, TextInOut<kAlways, kSet>,
-        ObjectInOut<kAlways>>();
+  SetInOut<&S::on_before_popup, &O::OnBeforePopup, TextInOut<kAlways, kSet>, ObjectInOut<kAlways>>(s);
   s.Set<&S::on_after_created, &O::OnAfterCreated>();
   // The answer of RunModal and of DoClose goes back to the engine as the call's result.
   s.Set<&S::run_modal, &O::RunModal>();
@@ -80,8 +138,8 @@
   s.Set<&S::on_before_browse, &O::OnBeforeBrowse>();
   // Only when the answer is false: the redirect URL is set back if not empty, and the stream
   // pointer replaced (Wrap or null).
-  s.Set<&S::on_before_resource_load, &O::OnBeforeResourceLoad, ByType, ByType,
-        TextInOut<kWhenFalse | kWhenNotEmpty, kSet>, ObjectInOut<kWhenFalse>>();
+  SetInOut<&S::on_before_resource_load, &O::OnBeforeResourceLoad, TextInOut<kWhenFalse | kWhenNotEmpty, kSet>,
+           ObjectInOut<kWhenFalse>>(s);
   // newUrl starts empty and is set only when the handler filled it.
   s.Set<&S::on_resource_redirect, &O::OnResourceRedirect, ByType, ByType, TextInOut<kWhenNotEmpty, kSet, kEmpty>>();
   // As with the pop-up client, the filter is always written back: wrapped when set, null when
@@ -94,8 +152,8 @@
   s.Set<&S::get_download_handler, &O::GetDownloadHandler, ByType, ByType, ByType, ByType,
         ObjectInOut<kAlways, kEmpty>>();
   // The engine passes host before port; user name and password are set back only when true.
-  s.Set<&S::get_auth_credentials, &O::GetAuthCredentials, Order<0, 1, 3, 2, 4, 5, 6, 7>, ByType, ByType, ByType,
-        ByType, ByType, ByType, TextInOut<kWhenTrue, kSet>, TextInOut<kWhenTrue, kSet>>();
+  SetInOut<&S::get_auth_credentials, &O::GetAuthCredentials, TextInOut<kWhenTrue, kSet>,
+           TextInOut<kWhenTrue, kSet>>(s, Order<0, 1, 3, 2, 4, 5, 6, 7>{});
 }
 
 TCefDisplayHandlerOwn::TCefDisplayHandlerOwn() : TCefBaseOwn(sizeof(TCefDisplayHandler)) {
@@ -154,15 +212,14 @@
   using S = TCefPrintHandler;
   using O = TCefPrintHandlerOwn;
   using HeaderFooterText = TextInOut<kWhenFalse, kReplace, kEmpty>;
-  // Seven ByType entries cover browser, frame, printInfo, url, title, currentPage and maxPages, so
-  // the six HeaderFooterText rules land on topLeft through bottomRight in order.
+  // The six HeaderFooterText rules land, in order, on topLeft through bottomRight, the in/out
+  // parameters of GetPrintHeaderFooter.
   auto s = CefSlots<S>(this);
   // printOptions has no rule and reaches the method by type.
   s.Set<&S::get_print_options, &O::GetPrintOptions>();
   // The six texts start empty; only when the answer is false all six are replaced.
-  s.Set<&S::get_print_header_footer, &O::GetPrintHeaderFooter, ByType, ByType, ByType, ByType, ByType, ByType,
-        ByType, HeaderFooterText, HeaderFooterText, HeaderFooterText, HeaderFooterText, HeaderFooterText,
-        HeaderFooterText>();
+  SetInOut<&S::get_print_header_footer, &O::GetPrintHeaderFooter, HeaderFooterText, HeaderFooterText,
+           HeaderFooterText, HeaderFooterText, HeaderFooterText, HeaderFooterText>(s);
 }
 
 TCefFindHandlerOwn::TCefFindHandlerOwn() : TCefBaseOwn(sizeof(TCefFindHandler)) {
@@ -185,8 +242,7 @@
   s.Set<&S::on_jsconfirm, &O::OnJsConfirm, ByType, ByType, ByType, FlagInOut<kWhenTrue>>();
   // Both retval and result are sent only on a true answer. result starts empty and is stored as a
   // fresh copy.
-  s.Set<&S::on_jsprompt, &O::OnJsPrompt, ByType, ByType, ByType, ByType, FlagInOut<kWhenTrue>,
-        TextInOut<kWhenTrue, kReplace, kEmpty>>();
+  SetInOut<&S::on_jsprompt, &O::OnJsPrompt, FlagInOut<kWhenTrue>, TextInOut<kWhenTrue, kReplace, kEmpty>>(s);
 }
 
 TCefV8ContextHandlerOwn::TCefV8ContextHandlerOwn() : TCefBaseOwn(sizeof(TCefV8ContextHandler)) {
